The ring tests show it with a single reader, yet a network server shares one ring among all its clients. The threaded test runs one reader against the writer, and the lapping cases ask only about the reader that falls behind. I want the tests to cover several readers at once, each going at its own pace. Intact copies must hold exactly the records that belong at their position, and every reader must get in full the rounds that fit in the ring. The lapping cases should also confirm that a reader which has kept up is unaffected.

The ring exists so that many clients can read the same bytes, each keeping nothing but its own position. The tests do not exercise that. In ACopyCalledIntactIsNeverTorn the main thread is the only reader, and the writer waits on a single atomic, readerAt. In the lapping cases, only from is checked, which is the position of the reader that may have been lapped. A fault that appears only when several threads call CopyOut and Intact together, or when two positions are judged against the same ring, would pass unnoticed.

The threaded test is the main place to change. I turn the reading loop into a lambda that takes a Reader and runs on four threads at once. Each Reader holds its published position, at, plus its own counts of copies, laps, records and torn words. The readers then share only the ring and the done flag, which matches how clients are meant to use the ring.

The readers should not all move in step, because equal steps would make them nearly the same reader four times over. I give each a different limit per copy: 1, 3, 5 and 7 records. The smallest step takes the most copies to get through a round, so that reader is the likeliest to be lapped while the others are still in time. The largest copy is 7 times 24 bytes, or 168, which fits both in the 256-byte ring and in the local buffer.

The writer has to wait for all of the readers between rounds, not just one. Waiting for each reader in turn is enough. The writer publishes nothing while it waits, so ring.End() stands still, and a reader that has reached it stays there. Once the last reader has been seen at the end, all of them are there. No barrier or condition variable is needed, and the yielding wait that the test already uses still serves.

The present content check is also weaker than it could be. It asks that the three words of a record agree and that the first word is greater than the last record number seen. That proves a record is whole and that the numbers rise, but it does not prove that the record belongs where it was read. Nothing ties the number to the position.

The position already determines the number. Records are 24 bytes and numbered from 1, positions start at 0, and only this writer writes, so record n starts at (n - 1) * kRecordSize. The word at position + word * 8 must therefore equal (position + word * 8) / kRecordSize + 1. If every word passes that, the three words of a record agree and the numbers rise, so the new comparison covers both halves of the old one, and last is no longer needed.

Take a reader at position 48 that has already seen record 2 from an earlier step, and a copy whose words 3 to 5 wrongly hold 5, 5, 5 after a correct record 3. Word 3 is at byte 72, so record 4 belongs there. The present condition finds three equal words and 5 greater than 3, so it counts nothing. The new one computes 72 / 24 + 1, 80 / 24 + 1 and 88 / 24 + 1, which are all 4 in integer division, and counts three torn words.

A lapped reader still works with this check. It sets its position to ring.End(), which is always a record boundary because each Write publishes a whole record. Its next copy starts at a known record number even though some records were skipped. The skip is legitimate, and the position accounts for it without the test having to remember what came before.

With four readers, a bare check that some copy was intact says little about whether each client was served. There is a stronger fact to use. All readers stand at the end when a round begins, so in a round no longer than the ring the writer cannot get more than a ring ahead of any of them. Such a round must reach every reader in full, whatever the scheduler does.

The numbers are easy to check. Ten records take 240 bytes and fit in 256, while eleven take 264 and do not. Each cycle of 20 rounds therefore has 1 + 2 + ... + 10 = 55 records in fitting rounds, and 2000 rounds give 5500. The writer adds these up in fitting as it goes, and each reader must have at least that many in records. It is a lower bound because readers may also keep up with part or all of a longer round. I keep the check that copies is above zero and make it per reader.

I do not require any laps. Whether a long round actually laps a given reader depends on scheduling, and a fast reader may follow the writer through all 20 records. An expectation on laps would make the test flaky, so the count stays in the failure message only, next to the number of copies and the reader's index.

The lapping cases give the deterministic counterpart. After the two checks on from, I take ring.End() as the position of another reader that has kept up, and expect it to be intact and not behind. The end is taken after the claim, but a claim publishes nothing, so it is still the end of the written bytes. In the case one byte over a ring, written, the first reader starts at 10 and the end is 75, so Behind(10) sees 65 bytes against a size of 64 while Behind(75) sees 0.

The tightest case is a ring and more, being written. There 40 bytes are published from position 10 and another 64 are claimed, so the end is 50 and the claim reaches 114. The lapped reader is 104 bytes behind the claim and must be told so. The reader at 50 is exactly 64 behind it, and the table already treats exactly a ring on as intact, so this reader must be too. The check therefore also covers a claim of a full ring.

Some details follow from the threading. The per-reader counters and fitting are plain integers, which is safe because the main thread reads them only after joining the writer and all the readers. Of a Reader's members, only at is polled across threads, so only it is atomic. The readers may start after the writer, but the first round then simply waits for them at position 0. The loop calls std::min, so I include algorithm directly, and the opening comment now says that each reader is judged by its own position.

@@ -1,9 +1,11 @@
 // The ring a network server's clients share: bytes come out in order across
-// the wrap, and a reader the writer has lapped, or has begun to, is told so.
+// the wrap, and a reader the writer has lapped, or has begun to, is told so,
+// each reader by its own position, however many read at once.
 #include "link/net_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -98,6 +100,10 @@
     EXPECT_EQ(copy, Text(30, 'k')) << c.name;
     EXPECT_EQ(ring.Intact(from), c.intact) << c.name;
     EXPECT_EQ(ring.Behind(from), c.behind) << c.name;
+    // Another reader, one that kept up, is at the end: its bytes are all good.
+    const uint64_t kept = ring.End();
+    EXPECT_TRUE(ring.Intact(kept)) << c.name;
+    EXPECT_FALSE(ring.Behind(kept)) << c.name;
     if (c.claimed > 0) {
       ring.Publish();
       EXPECT_EQ(ring.End(), from + c.written + c.claimed) << c.name;
@@ -105,17 +111,28 @@
   }
 }
 
-// A writer that never waits for the reader inside a round, and a reader
-// that copies out as it can: every copy the ring calls intact holds whole
-// records, in order; a lapped reader starts again at the end. Rounds of 1 to
-// 20 records, the writer waiting for the reader between rounds, so that some
-// rounds fit in the ring (the reader copies) and others lap it.
+// A writer that never waits for a reader inside a round, and several readers
+// at once that copy out as they can, each in steps of its own: every copy the
+// ring calls intact holds the very records of its position; a lapped reader
+// starts again at the end. Rounds of 1 to 20 records, the writer waiting for
+// all the readers between rounds, so that some rounds fit in the ring (every
+// reader gets them in full) and others can lap a reader.
 TEST(NetRing, ACopyCalledIntactIsNeverTorn) {
   constexpr int kRounds = 2000;
   constexpr uint64_t kRecordSize = 24;  // the record number, three times
+  constexpr uint64_t kRingSize = 256;
+  constexpr uint64_t kReaders = 4;
+  struct Reader {
+    std::atomic<uint64_t> at{0};  // its position, for the writer to wait on
+    uint64_t copies = 0;
+    uint64_t laps = 0;
+    uint64_t records = 0;  // in the intact copies
+    uint64_t torn = 0;     // words that are not what was written there
+  };
   NetRing ring;
-  ASSERT_TRUE(ring.Allocate(256));
-  std::atomic<uint64_t> readerAt{0};
+  ASSERT_TRUE(ring.Allocate(kRingSize));
+  Reader readers[kReaders];
+  uint64_t fitting = 0;  // records in the rounds no longer than the ring
   std::atomic<bool> done{false};
   std::thread writer([&] {
     uint64_t record[kRecordSize / 8];
@@ -126,41 +143,52 @@
         for (uint64_t& word : record) word = n;
         ring.Write(reinterpret_cast<const uint8_t*>(record), kRecordSize);
       }
-      while (readerAt.load() != ring.End()) std::this_thread::yield();
+      const uint64_t records = round % 20 + 1;
+      if (records * kRecordSize <= kRingSize) fitting += records;
+      for (const Reader& reader : readers) {
+        while (reader.at.load() != ring.End()) std::this_thread::yield();
+      }
     }
     done.store(true);
   });
-  uint64_t position = 0;
-  uint64_t last = 0;
-  uint64_t copies = 0;
-  uint64_t laps = 0;
-  uint64_t torn = 0;
-  uint64_t copy[256 / 8];
-  while (!done.load()) {
-    const uint64_t end = ring.End();
-    if (end == position) {
-      std::this_thread::yield();
-      continue;
+  const auto read = [&](Reader& reader, uint64_t maxRecords) {
+    uint64_t position = 0;
+    uint64_t copy[kRingSize / 8];
+    while (!done.load()) {
+      const uint64_t end = ring.End();
+      if (end == position) {
+        std::this_thread::yield();
+        continue;
+      }
+      const uint64_t count = std::min<uint64_t>(end - position, maxRecords * kRecordSize);
+      ring.CopyOut(position, count, reinterpret_cast<uint8_t*>(copy));
+      if (!ring.Intact(position)) {
+        ++reader.laps;
+        position = ring.End();
+      } else {
+        ++reader.copies;
+        reader.records += count / kRecordSize;
+        // Record n, counted from 1, starts at (n - 1) * kRecordSize.
+        for (uint64_t word = 0; word < count / 8; ++word) {
+          if (copy[word] != (position + word * 8) / kRecordSize + 1) ++reader.torn;
+        }
+        position += count;
+      }
+      reader.at.store(position);
     }
-    const uint64_t count = std::min<uint64_t>(end - position, 5 * kRecordSize);
-    ring.CopyOut(position, count, reinterpret_cast<uint8_t*>(copy));
-    if (!ring.Intact(position)) {
-      ++laps;
-      position = ring.End();
-    } else {
-      ++copies;
-      for (uint64_t word = 0; word < count / 8; ++word) {
-        const uint64_t n = copy[word];
-        if (n != copy[word - word % 3] || (word % 3 == 0 && n <= last)) ++torn;
-        if (word % 3 == 0) last = n;
-      }
-      position += count;
-    }
-    readerAt.store(position);
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < kReaders; ++i)
+    threads.emplace_back([&, i] { read(readers[i], 1 + 2 * i); });
+  writer.join();
+  for (std::thread& thread : threads) thread.join();
+  for (uint64_t i = 0; i < kReaders; ++i) {
+    const Reader& reader = readers[i];
+    EXPECT_EQ(reader.torn, 0u) << "reader " << i << ": " << reader.copies << " copies, "
+                               << reader.laps << " laps";
+    EXPECT_GT(reader.copies, 0u) << "reader " << i;
+    EXPECT_GE(reader.records, fitting) << "reader " << i;
   }
-  writer.join();
-  EXPECT_EQ(torn, 0u) << copies << " copies, " << laps << " laps";
-  EXPECT_GT(copies, 0u);
 }
 
 }  // namespace
